The five calendar-picture benchmarks each spell out the same 3 by 4 and 10 by 10 grids and the same reporting setup. Their timings are only comparable while those settings agree, so state them once, keeping every benchmark's name, grids and reported statistics unchanged.

Five registrations, from BM_PaintCalendar to BM_PaintQPainterAt2x<CarefulTextPen>, end in the same chain: Args({3, 4}), Args({10, 10}) and Apply(qvbench::WithMinimum). These benchmarks exist to be read side by side, so the grid sizes are really one decision written five times. If someone changes a size in one line and misses another, everything still compiles and runs, but the calendar and its QPainter reference are then timed on different pictures.

I want that decision in one function that takes a benchmark::internal::Benchmark pointer, the same shape as WithMinimum, so each registration can pass it to Apply. It belongs right after GridOf, which reads range(0) and range(1) back out of the state: the code that supplies the two arguments then sits next to the code that consumes them. A macro wrapping BENCHMARK would also shorten the registrations, but it would hide a familiar form for no extra gain. Putting the grids into WithMinimum itself would be wrong, because BM_PaintTwelveQCalendarWidgets also uses it and is registered without arguments.

The function adds the two argument sets in the present order and then applies WithMinimum, so each benchmark gets the same configuration as now. For example, BM_PaintCalendar is registered today with {3, 4} and then {10, 10}, which gives BM_PaintCalendar/3/4 and BM_PaintCalendar/10/10 in Google Benchmark's naming. With the shared function it receives the same two vectors in the same order, so both names stay, as do the minimum statistic and the microsecond unit. Any filter on those names therefore keeps matching.

The twelve-widget registration keeps its direct Apply(qvbench::WithMinimum), since giving it grid arguments would add a second run and change its name. No timed code is touched. The useful check is to compare the output of --benchmark_list_tests before and after: it should contain the same names in the same order, two for each of the five benchmarks and one for the twelve widgets.

@@ -66,6 +66,13 @@
 
 Grid GridOf(const benchmark::State& state) {
   return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The grids, columns by rows, that every painter of the calendar's picture is measured on, so that
+// their times compare: a year of months and a hundred months.
+void OnBothGrids(benchmark::internal::Benchmark* b) {
+  b->Args({3, 4})->Args({10, 10});
+  b->Apply(qvbench::WithMinimum);
 }
 
 void PaintCalendar(benchmark::State& state, qreal ratio) {
@@ -345,13 +352,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_PaintCalendar)->Args({3, 4})->Args({10, 10})->Apply(qvbench::WithMinimum);
+BENCHMARK(BM_PaintCalendar)->Apply(OnBothGrids);
 // The floor for anything that paints through QPainter, and the naive way.
-BENCHMARK(BM_PaintQPainter<CarefulTextPen>)->Args({3, 4})->Args({10, 10})->Apply(qvbench::WithMinimum);
-BENCHMARK(BM_PaintQPainter<NaiveTextPen>)->Args({3, 4})->Args({10, 10})->Apply(qvbench::WithMinimum);
+BENCHMARK(BM_PaintQPainter<CarefulTextPen>)->Apply(OnBothGrids);
+BENCHMARK(BM_PaintQPainter<NaiveTextPen>)->Apply(OnBothGrids);
 // The same pictures in a high-DPI window's image of twice the pixels each way.
-BENCHMARK(BM_PaintCalendarAt2x)->Args({3, 4})->Args({10, 10})->Apply(qvbench::WithMinimum);
-BENCHMARK(BM_PaintQPainterAt2x<CarefulTextPen>)->Args({3, 4})->Args({10, 10})->Apply(qvbench::WithMinimum);
+BENCHMARK(BM_PaintCalendarAt2x)->Apply(OnBothGrids);
+BENCHMARK(BM_PaintQPainterAt2x<CarefulTextPen>)->Apply(OnBothGrids);
 BENCHMARK(BM_PaintTwelveQCalendarWidgets)->Apply(qvbench::WithMinimum);
 
 int main(int argc, char** argv) {
